The year results test says that only the checked year is looked at and that the first non-finite result is named, but it barely holds the check to either. Only one case looks at a year other than the one holding the value, the daily series and VOC group cases are checked in year 1 alone, and no case holds two bad values at once. The test should pin down in which years a value is found, which of two is named, and that another year's value does not stop the run. Otherwise a run could stop in the wrong year, or blame the wrong result, unnoticed.

The comment above NamesTheFirstResultOfTheYearThatIsNotFinite makes a strong promise: the year checked is the only one looked at, so a run stops in the year the value appears. The loop under it does not hold the check to that. For each case it writes one value, calls NonFiniteYearResult once with c.year, compares the answer with c.named and restores the value. In nearly every case c.year is the very slot that holds the value, so the test shows that the value is found, not that it stays unseen from other years.

The one case that separates the two years is "another year's slot", which puts NaN in slot 3 of the pasture loss row and checks year 2. It covers one table, one pair of years and one direction. Take the purchased electricity case: NaN goes into slot 4 and year 4 is checked. A check that by mistake ran over every slot of that table would still answer "purchased electricity" for year 4 and pass. It would give the same answer for year 1, where "" is right, and the present lines never ask about year 1.

The daily series and the VOC groups have the opposite gap. They have no year index: Series takes a source and a day, and VocGroupTotals takes a group number. They hold the results of the year just simulated, so a bad value there has to be found whichever year is checked. The present cases for VOC group 9, day 365 of the whole farm's CO2 equivalents and day 1 of the silo all pass 1 as the year. A check that looked at these tables in year 1 only would satisfy all three.

The word "first" in the test's name is not tested either. The loop restores each value before it writes the next, so two bad values never stand in the records together. A scan that reported the last bad row would pass every case. The order matters to whoever reads the fatal message, because a NaN spreads, and the message is most useful when it names the same, earliest place every time.

I keep the table of cases and change what its year field means. It becomes the year slot that holds the value, and a small constant, kNoYearSlot, marks the values that have no slot. The loop then asks about every year from 1 to kYearSlots and expects the name where the slot matches or there is no slot, and "" elsewhere. I could add more rows like "another year's slot" instead, but that means one extra row per table and per pair of years, and a table added later would start without them. With the loop, every row gets the full set of years.

With the new lines, the purchased electricity case expects "purchased electricity" for year 4 and "" for the other 25 years, so the faulty scan above fails at year 1. The VOC group case expects "VOC group 9" in all 26 years. The case with NaN in slot 3 now says 3 and expects "nitrogen balance row 5" there. Its old expectation of "" for year 2 is still checked, as one of the other years. The largest float keeps "" as its name, so it expects "" throughout.

The check before the loop has the same narrowness: it asks only about year 1 of the cleared records. If some other slot were dirty at the start, a case would fail and point at the wrong value. I ask about every year there too. The fixture calls InitModelState in SetUp, which returns the whole model to zero, so "" is right for each of them. I also trace the year inside the case loop, since a failure that gives only the case's description would leave the reader guessing among 26 calls.

For the order I add a separate test, because the table holds one place per case and a second pointer would stay empty in almost every row. It sets row 9 of the nitrogen balance in year 2 and expects row 9, then sets row 5 as well and expects row 5. Both go back to zero, and the same is done with days 300 and 100 of the ammonia series of the whole farm. Writing the later position first means that the answer has to change when the earlier one appears. I stay within one table and one series, because the order between different tables is not something I want to fix here.

The last gap is at CheckYearResults, the function that stops the run. The present stop test uses a daily series value, which has no slot, so it cannot show that another year's slot leaves the run alone. A short test puts NaN in slot 3 of the pasture loss row, expects years 2 and 4 to go on, and expects year 3 to stop with "the run stops: year 3 nitrogen balance row 5". The wording follows the existing expectation for year 2. Year 4 is there because a check that looked at all the years up to the current one would pass with year 2 alone.

The cost is small: a few hundred scans of tables in memory in place of about a dozen. No new include is needed, since std::to_string comes from <string>, and kYearSlots is already used in the cases. Part of the comment above the first test has to change with it, because it speaks only of the year checked and says nothing of the results without a year slot. The expectations follow what year_results.h promises about the year's slot, the daily series and the VOC groups, so the program itself should need no change.

@@ -18,6 +18,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// In place of a year slot: the daily series and the VOC groups have none,
+// they hold the results of the year just simulated, whichever it is.
+constexpr int kNoYearSlot = 0;
+
 class YearResultsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitModelState(); }
@@ -26,14 +30,15 @@
 
 // A value that is not finite anywhere the reports take a year's results
 // from is found and named, in whichever year slot, row, series or day it
-// stands; the year checked is the only one looked at, so that a run is
-// stopped in the year the value appears.
+// stands. Of the annual tables the slot of the year checked is the only one
+// looked at, so that a run is stopped in the year the value appears; a value
+// that stands in no year slot is found whichever year is checked.
 TEST_F(YearResultsTest, NamesTheFirstResultOfTheYearThatIsNotFinite) {
     struct Case {
         const char* what;
         float* place;
         float value;
-        int year;           // the year checked
+        int year;           // the year slot of the value, or kNoYearSlot
         const char* named;  // "": nothing found
     };
     const Case cases[] = {
@@ -47,26 +52,50 @@
         {"water by source", &GENERAL.WaterBlock(WaterRow::kCount, 3), kNaN, 3, "water by source row 12"},
         {"milk of the herd", &Herd.HerdMilkByYear(2), kInfinity, 2, "milk"},
         {"purchased electricity", &GENERAL.PurchasedElectricityByYear(4), kNaN, 4, "purchased electricity"},
-        {"a VOC group", &MANURE.VocGroupTotals(9), kNaN, 1, "VOC group 9"},
+        {"a VOC group", &MANURE.VocGroupTotals(9), kNaN, kNoYearSlot, "VOC group 9"},
         {"ammonia's yearly mean of the whole farm",
          &MANURE.Emissions(Gas::Ammonia).YearMean(Source::WholeFarm, 2), kNaN, 2, "ammonia yearly row 12"},
         {"the last day of the whole farm's CO2 equivalents",
-         &MANURE.Emissions(Gas::Co2Equivalent).Series(Source::WholeFarm, kDaysPerYear), kInfinity, 1,
+         &MANURE.Emissions(Gas::Co2Equivalent).Series(Source::WholeFarm, kDaysPerYear), kInfinity, kNoYearSlot,
          "CO2 equivalents whole farm day 365"},
-        {"the first day of the silo's VOC", &MANURE.Emissions(Gas::Voc).Series(VocSource::Silo, 1), kNaN, 1,
+        {"the first day of the silo's VOC", &MANURE.Emissions(Gas::Voc).Series(VocSource::Silo, 1), kNaN, kNoYearSlot,
          "VOC silo day 1"},
-        {"another year's slot", &MANURE.NitrogenBalanceRows(NitrogenRow::PastureLoss, 3), kNaN, 2, ""},
+        {"another year's slot", &MANURE.NitrogenBalanceRows(NitrogenRow::PastureLoss, 3), kNaN, 3,
+         "nitrogen balance row 5"},
         {"the largest float", &MANURE.NitrogenBalanceRows(NitrogenRow::PastureLoss, 2),
          std::numeric_limits<float>::max(), 2, ""},
     };
-    EXPECT_EQ(NonFiniteYearResult(1), "");
+    for (int year = 1; year <= kYearSlots; ++year) EXPECT_EQ(NonFiniteYearResult(year), "") << "year " << year;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float kept = *c.place;
         *c.place = c.value;
-        EXPECT_EQ(NonFiniteYearResult(c.year), c.named);
+        for (int year = 1; year <= kYearSlots; ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            const bool found = c.year == kNoYearSlot || c.year == year;
+            EXPECT_EQ(NonFiniteYearResult(year), found ? c.named : "");
+        }
         *c.place = kept;
     }
+}
+
+// Of two such values the first is named: the lower row of an annual table,
+// the earlier day of a daily series.
+TEST_F(YearResultsTest, OfTwoResultsThatAreNotFiniteTheFirstIsNamed) {
+    float& pastureLoss = MANURE.NitrogenBalanceRows(NitrogenRow::PastureLoss, 2);
+    float& rain = MANURE.NitrogenBalanceRows(NitrogenRow::Rain, 2);
+    rain = kNaN;
+    EXPECT_EQ(NonFiniteYearResult(2), "nitrogen balance row 9");
+    pastureLoss = kInfinity;
+    EXPECT_EQ(NonFiniteYearResult(2), "nitrogen balance row 5");
+    rain = 0.0f;
+    pastureLoss = 0.0f;
+
+    auto& ammonia = MANURE.Emissions(Gas::Ammonia);
+    ammonia.Series(Source::WholeFarm, 300) = kNaN;
+    EXPECT_EQ(NonFiniteYearResult(2), "ammonia whole farm day 300");
+    ammonia.Series(Source::WholeFarm, 100) = kNaN;
+    EXPECT_EQ(NonFiniteYearResult(2), "ammonia whole farm day 100");
 }
 
 // A year that holds such a value stops the run with the shipped fatal
@@ -76,6 +105,16 @@
     MANURE.Emissions(Gas::Methane).Series(Source::Storage, 200) = kNaN;
     testing_support::ExpectStopNaming([] { CheckYearResults(2); },
                                       "the run stops: year 2 methane storage day 200");
+}
+
+// A value in the slot of one year stops the run in that year alone, neither
+// in the year before it nor in the year after it.
+TEST_F(YearResultsTest, AValueInAYearSlotStopsTheRunInThatYearAlone) {
+    MANURE.NitrogenBalanceRows(NitrogenRow::PastureLoss, 3) = kNaN;
+    EXPECT_NO_THROW(CheckYearResults(2));
+    EXPECT_NO_THROW(CheckYearResults(4));
+    testing_support::ExpectStopNaming([] { CheckYearResults(3); },
+                                      "the run stops: year 3 nitrogen balance row 5");
 }
 
 // Without a message file that can make the message fatal the run stops all
